The test that restores an archive given on the wizard's command line reads back two files by name. A stray or left-over file in the chosen folder, or a backup altered by the restore, goes unnoticed. The test should also require that the restored folder holds exactly the files and folders that were packed, hidden ones included, and that the archive is byte for byte what it was, because users rely on both.

After the wizard has run, the test reads `a.txt` and `sub/deep/c.bin` from the restored folder and compares their contents with known values. Both checks ask about a path that the test already knows. Neither looks at what else lies in the folder, and nothing after the run reads the archive again. A restore that unpacks correctly but leaves a working file behind satisfies both comparisons, and so does one that rewrites the zip it was given.

The first need is a view of the whole folder. I add a static helper to the fixture, `treeOf`, which walks a folder with `QDirIterator` and returns the relative paths, sorted and one per line. `QDir` and `QDirIterator` are already included, so no new header is needed. Sorting matters because directory iteration promises no useful order. Folders get a trailing slash, so a file and a folder of the same name cannot pass for each other. I include hidden entries because a left-over working file may well have a name that starts with a dot.

I could instead assert that particular unwanted names are absent, but that would mean guessing what a faulty restore leaves behind. Comparing the restored tree with the packed tree needs no guess. I take the packed tree from `src` before the wizard starts, and I first assert that it is the expected four entries. That assertion also guards the helper: if `treeOf` wrongly returned empty text for every folder, the later comparison would pass without proving anything.

For the archive, I keep its bytes right after `zip` exits with 0 and compare them with the file's bytes after the restore. `readFile` answers with empty data for a missing file, so I assert that the kept bytes are not empty. Otherwise, an archive missing both before and after would count as unchanged. I compare inside `EXPECT_TRUE` and print the two sizes, since a dump of zip bytes in a failure message helps nobody.

Suppose the restore leaves `.part` beside `a.txt`. Today the two content checks still hold, because both named files are correct. With the tree comparison, the restored side starts with a `.part` line that the packed side, `a.txt`, `sub/`, `sub/deep/`, `sub/deep/c.bin`, does not have, so the test fails and shows the extra name. Likewise, if the restore truncates the archive to 0 bytes after unpacking it, the present checks on the two files still pass, while the new comparison fails and reports 0 bytes after.

The two content checks stay, because `treeOf` compares names and kinds but not file contents. I expect the stricter checks to hold for the wizard as it stands, since unpacking has no reason to write to the zip or to add entries of its own. The tree comparison does assume that the wizard has finished with the folder when the run ends. That is probably so, because the settings are read at the same point, but it is worth confirming in the script that drives the wizard. The comment at the top of the file should state the wider promise as well.

@@ -1,5 +1,6 @@
 // The built wizard as a process in a root prepared by setup: started with an archive on its command
-// line it opens on the restore folder page with the archive filled in, and restores it.
+// line it opens on the restore folder page with the archive filled in, and restores it: the folder
+// then holds what was packed and nothing else, and the archive is as it was.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -13,6 +14,21 @@
 
 class WizardProcess : public common::InstalledRootTest {
  protected:
+  // Everything below `folder`, hidden entries too: sorted paths relative to it, one per line, those of
+  // folders with a '/' at the end. Empty when the folder is empty or missing.
+  static QString treeOf(const QString& folder) {
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      QString entry = base.relativeFilePath(it.next());
+      if (it.fileInfo().isDir()) entry += "/";
+      entries << entry;
+    }
+    entries.sort();
+    return entries.join("\n");
+  }
+
   QString setting(const QString& name) {
     return winreg::readString(winreg::HKEY_CURRENT_USER, "Software\\Tallowby\\Ferrystow", name, "<missing>");
   }
@@ -29,6 +45,11 @@
   zip.start("zip", {"-rq", archive, "."});
   ASSERT_TRUE(zip.waitForFinished(30000));
   ASSERT_EQ(0, zip.exitCode());
+  // What the restore is measured against, taken before the wizard runs.
+  const QByteArray archived = testsupport::readFile(archive);
+  ASSERT_FALSE(archived.isEmpty());
+  const QString packed = treeOf(root() + "/src");
+  ASSERT_EQ("a.txt\nsub/\nsub/deep/\nsub/deep/c.bin", packed.toStdString());
   writeFile("script.txt", "ok\n");
   const QString folder = root() + "/restored";
 
@@ -48,6 +69,12 @@
   EXPECT_TRUE(transcript.contains("msgbox\tFerrystow\tPlease select a folder\t1\tscript")) << transcript.toStdString();
   EXPECT_EQ("alpha\n", testsupport::readFile(folder + "/a.txt"));
   EXPECT_EQ(QByteArray(5000, 'c'), testsupport::readFile(folder + "/sub/deep/c.bin"));
+  // Nothing besides what was packed: no stray file, no working file left behind.
+  EXPECT_EQ(packed.toStdString(), treeOf(folder).toStdString());
+  // The archive is the user's backup: restoring only reads it.
+  const QByteArray archiveAfter = testsupport::readFile(archive);
+  EXPECT_TRUE(archived == archiveAfter) << "the archive changed: " << archived.size() << " bytes before, "
+                                        << archiveAfter.size() << " after";
   EXPECT_EQ("1", setting("Mode"));
   EXPECT_EQ("Ferrystow", setting("EXEname"));
   EXPECT_EQ("False", setting("FirstRun"));
